Reading a DVD-Audio LPCM address whose image path was not percent-encoded garbles the path: non-ASCII letters are lost, and a percent sign that starts no valid escape swallows the characters after it. Such paths should be read as written, so that the right image is opened.

When readDvdaLpcmAddress meets the img key, it converts the value with toLatin1, passes the bytes to QByteArray::fromPercentEncoding and reads the result as UTF-8. That is exact for what formatDvdaLpcmAddress writes, because toPercentEncoding leaves only ASCII. An address can also be written by hand, though, and the reader already takes an unencoded value such as img=a=b. For less simple raw paths the conversion fails in two ways: toLatin1 cannot carry every character as UTF-8 bytes, and fromPercentEncoding does not check that the two characters after a percent sign are hex digits.

Two inputs show this. With img=é.iso, toLatin1 yields the single byte 0xE9, which is not valid UTF-8 here, so the image name starts with a replacement character. With value.toUtf8() the letter becomes two bytes that fromUtf8 reads back as é. With img=100% live.iso, the space and the l are consumed as if they were hex digits, and the name comes out damaged. If the lone percent sign is first turned into %25, decoding gives 100% live.iso.

I prefer completing the stray percent signs and still leaving the decoding to fromPercentEncoding, rather than writing a second decoder. Refusing such values would also be possible, but the path is usable and a refusal would help no one. The work fits in a small helper, decodedImage, next to decimalOrZero. The comment in formatDvdaLpcmAddress that names toLatin1 as the reader's step has to follow.

Encoded addresses keep their meaning, since a percent sign followed by two hex digits is left alone and ASCII has the same bytes in Latin-1 and UTF-8. This also means that a raw name containing %20 is still decoded to a space, because nothing distinguishes it from an escape. A test should pin down both examples, a percent sign at the very end of the value, %%41 reading as %A, and a round trip of a path that holds a percent sign and non-ASCII letters.

@@ -31,6 +31,24 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Undoes the percent-encoding of an image path. A "%" without two hex digits after it is no escape
+// and is kept, so "100% live.iso" written into an address unencoded reads as it stands.
+QString decodedImage(QStringView value)
+{
+    const QByteArray raw = value.toUtf8();
+    const auto isHex = [&raw](qsizetype at) {
+        const char c = at < raw.size() ? raw.at(at) : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray escaped;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped += raw.at(i);
+        if (raw.at(i) == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            escaped += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     for (const ByteSpan &span : fields.set)
         set.append(QString::number(span.offset) + u':' + QString::number(span.length));
     // Percent-encoding the UTF-8 leaves only ASCII, so fromLatin1 loses nothing, and the reader
-    // undoes it with toLatin1 and fromPercentEncoding.
+    // undoes it with decodedImage.
     const QByteArray image = fields.image.toUtf8().toPercentEncoding();
     return kDvdaScheme + QStringLiteral("t0=") + QString::number(fields.t0) + QStringLiteral(";s=")
            + QString::number(fields.s) + QStringLiteral(";z=") + QString::number(fields.z)
@@ -115,7 +133,7 @@
                 f.set.append(span);
             }
         } else if (key == u"img") {
-            f.image = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+            f.image = decodedImage(value);
         }
     }
     // The checks run after all items, so key order does not matter. For example,
